Names that contain a keycap emoji (a digit, # or * in a key) or the flag of England, Scotland or Wales come out damaged. The presentation selector in the keycap, and every tag character in the flag, is shown as U+FFFD, although the sequence is well formed and draws as one distinct picture. Emoji names built on pictographs already survive, so these two kinds should too. Please keep complete sequences of both kinds as given. The same characters must still be replaced when the sequence is incomplete, or when the tags name any other region.

The rule replaces every hidden character with U+FFFD unless a real name needs it at that place. Needed makes that decision one character at a time. For a presentation selector it asks a single question: is the character before it a pictograph? That covers a heart or a sun followed by U+FE0F, but emoji have two more well-formed kinds of sequence that contain hidden characters, and neither passes.

The first kind is the keycap: a digit, # or *, then U+FE0F, then U+20E3. The base is an ordinary ASCII character, which the Unicode data does not class as Extended_Pictographic, so Pictograph returns false and the selector is lost. For the input 0031 FE0F 20E3, the present lines give 0031 FFFD 20E3, which draws a digit, a replacement sign and a keycap enclosing the wrong character. With the new lines the three units come back unchanged.

The second kind is the flag of a region: U+1F3F4, the region's letters spelled as tag characters, and U+E007F to close it. Tags are format characters, and Needed has no case that lets one stay. The flag of England is seven code points in fourteen UTF-16 units. Today the black flag stays and each of the six tags becomes one U+FFFD, so the result is eight units: a black flag followed by six replacement signs. With the new lines all fourteen units stay.

For the keycap, a condition beside the pictograph test is enough, because the answer depends only on the immediate neighbours of the selector. InKeycap checks that the selector is U+FE0F, that a character stands on both sides, that the one before is a digit, # or *, and that the one after is U+20E3. I leave U+FE0E out on purpose. A keycap without any selector already has the text look, so keeping the text selector there would make two different names read alike, which is what the rule exists to prevent.

The flag does not fit a question about one character. Every tag in it is justified only if the whole sequence is there, so deciding inside Needed would mean walking back to the black flag and forward to the cancel tag for each tag. A long run of stray tags would then be walked again and again. It is simpler to decide once, at the black flag. FlagTags returns how many tags after that point belong to a complete flag, and Cleaned advances its index by that number. When it returns 0, the loop goes on exactly as before and each tag is judged, and replaced, by itself.

I do not want to accept any well-formed run of tags. Unicode recommends only three such flags for general interchange: gbeng, gbsct and gbwls. Fonts generally draw any other region as the plain black flag, so its tags would be kept without showing. A short list of regions keeps the exception as narrow as the others. The letters are written as ASCII and compared after adding 0xE0000, which is how tag characters are laid out, so the list stays readable.

The incomplete cases need care. In 0031 FE0F with nothing after it, InKeycap finds no following character, and the selector still becomes U+FFFD. A flag of England without its cancel tag has six code points, so the expected end, index 6, lies outside the vector. FlagTags returns 0 and the five letters are replaced. That bound is tested before any tag is read, so the comparison loop cannot run past the end. The flag of Texas has four letters and a cancel tag, matches no listed region, and yields five replacement signs as it does today.

The pirate flag, a black flag joined to a skull by a zero-width joiner, also starts with U+1F3F4. Its next code point is no tag, so FlagTags returns 0 and the joiner goes to Needed as it does now. The answer of IsHiddenInName does not have to change either: a selector or a tag is still hidden as a character, and only its place in a sequence excuses it. The comment above Needed has to mention the keycap and say where flags are judged.

Callers take names from the network and from saved device memory, and they will simply get these sequences intact. One of them passes the result to ShortName, which probably limits the length; whether it can cut a sequence in the middle still has to be checked, but joined emoji raise the same question already. The public description of the rule probably deserves a sentence on the two new exceptions as well.

Tests should pin a keycap for a digit, for # and for *, and each of the three flags, all returned unchanged from both UTF-8 and UTF-16 input. Beside them belong the refusals: a digit with a selector but no U+20E3, a letter in place of the digit, U+FE0E inside a keycap, a flag without its cancel tag, a region outside the list, and the England tags after a character other than the black flag. A flag followed by ordinary text would confirm that the index lands on the right character after the skip.

@@ -20,6 +20,13 @@
 constexpr char32_t ZeroWidthJoiner = 0x200D;
 constexpr char32_t TextPresentation = 0xFE0E;
 constexpr char32_t EmojiPresentation = 0xFE0F;
+constexpr char32_t EnclosingKeycap = 0x20E3;
+constexpr char32_t BlackFlag = 0x1F3F4;
+constexpr char32_t TagBase = 0xE0000;  // a tag character is this plus the ASCII character it stands for
+constexpr char32_t CancelTag = 0xE007F;
+
+// The regions whose flags Unicode recommends for interchange: England, Scotland, Wales.
+constexpr std::string_view FlagRegions[] = {"gbeng", "gbsct", "gbwls"};
 
 struct CodePoint {
     std::size_t At = 0;
@@ -67,15 +74,27 @@
     return false;
 }
 
+// Whether the character at i is the selector of an emoji keycap: a digit, # or * before it, the keycap after it.
+// The text selector does not count: a keycap without any selector looks the same.
+bool InKeycap(const std::vector<CodePoint>& points, std::size_t i)
+{
+    if (points[i].Value != EmojiPresentation || i == 0 || i + 1 >= points.size())
+        return false;
+    const char32_t key = points[i - 1].Value;
+    const bool onKeypad = (key >= U'0' && key <= U'9') || key == U'#' || key == U'*';
+    return onKeypad && points[i + 1].Value == EnclosingKeycap;
+}
+
 // A default-ignorable character stays only where a real name needs it, and nowhere it could hide a difference:
 // a zero-width joiner between two pictographs (a family, a profession with its tool), the joiner or non-joiner
-// between two letters of one Indic script, and one presentation selector right after a pictograph. Anywhere else
-// it only makes two different names read alike.
+// between two letters of one Indic script, and one presentation selector right after a pictograph or inside a
+// keycap. Anywhere else it only makes two different names read alike. The tags of a region's flag stay or go
+// together: FlagTags judges them, not this.
 bool Needed(const std::vector<CodePoint>& points, std::size_t i)
 {
     const char32_t c = points[i].Value;
     if (c == TextPresentation || c == EmojiPresentation)
-        return i > 0 && Pictograph(points, i - 1);
+        return (i > 0 && Pictograph(points, i - 1)) || InKeycap(points, i);
     if (i == 0 || i + 1 >= points.size() || !points[i + 1].Valid)
         return false;
     if (c == ZeroWidthJoiner && AfterPictograph(points, i) && Pictograph(points, i + 1))
@@ -84,6 +103,27 @@
         return false;
     const int script = points[i - 1].Valid ? IndicScriptOf(points[i - 1].Value) : 0;
     return script != 0 && script == IndicScriptOf(points[i + 1].Value);
+}
+
+// How many tag characters after the character at i make it the flag of a region: a black flag, the region's
+// letters as tags, the cancel tag. 0 for anything else: a flag with other tags is drawn as the plain black one,
+// and they would only hide a difference.
+std::size_t FlagTags(const std::vector<CodePoint>& points, std::size_t i)
+{
+    if (points[i].Value != BlackFlag)
+        return 0;
+    for (const std::string_view region : FlagRegions) {
+        const std::size_t first = i + 1;
+        const std::size_t end = first + region.size();
+        if (end >= points.size() || points[end].Value != CancelTag)
+            continue;
+        std::size_t same = 0;
+        while (same < region.size() && points[first + same].Value == TagBase + static_cast<char32_t>(region[same]))
+            ++same;
+        if (same == region.size())
+            return region.size() + 1;
+    }
+    return 0;
 }
 
 bool OnlyBlanks(const std::u16string& text)
@@ -100,9 +140,11 @@
     const auto points = CodePoints(text);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const CodePoint& point = points[i];
-        if (point.Valid && (!IsHiddenInName(point.Value) || Needed(points, i)))
+        if (point.Valid && (!IsHiddenInName(point.Value) || Needed(points, i))) {
+            i += FlagTags(points, i);  // the tags of a whole flag stay with it
             continue;
-        // A hidden character outside the BMP (a tag character) takes two units; both become one replacement,
+        }
+        // A hidden character outside the BMP (a stray tag character) takes two units; both become one replacement,
         // which the second unit's place keeps.
         text[point.At] = Replacement;
         if (point.Units == 2)
